The recording player in the sound tests keeps a name's load count unchanged when the name is unloaded, so it treats a name as loaded for good. The real player counts uses, and components may share a name, but no test has two components sharing one. A component that gave back a use it did not own would still see its sounds play here. Make the recorder give uses back on unload, and check that destroyed buttons and toggles leave none behind. Also cover a button and a toggle that share a name, where the toggle goes first.

The recorder's `Unload` only writes `unload:<name>` into the log. Its own comment admits the consequence: the counts in `uses_` tell whether a name was once loaded, not whether it still is. That is weaker than the contract of `IAudioManager`, where each name passed to `Unload` takes one use away, the last one unloads the clip, and a name that is not loaded plays nothing. The tests can therefore compare the order of requests, but they cannot tell whether loads and unloads balance.

This matters because the UI sounds are designed around that count. A sound given by name is loaded while its component lives, and components may share a name precisely because uses are counted. If a toggle released a shared name twice, the real player would silence a button that still needs it. With the present recorder the button's sound would probably still play, since nothing ever lowers the count. The log would show the extra `unload:` entry, but only if a test had two components on one name, and I want such a test.

The central change is in `Unload`. It still logs every name it is given, because the expected logs include unload requests for names that never loaded, and those entries must stay. After logging, it looks the name up and takes one use away, provided the name is present and its count is above zero. The interface says that names not loaded are ignored, so the guard follows the contract. It also stops a failed load from pushing a count to -1, which would wrongly cancel a later successful load of the same name.

I considered checking balance from the log alone, by counting `load:` and `unload:` entries per name. That goes wrong for `missing.wav`, which is logged as loaded although it gets no use, so the helper would have to repeat the recorder's rule for failed loads. The recorder already holds the counts, so a small const accessor, `Uses`, is simpler. It uses `find` rather than `operator[]`, so asking about an unknown name returns 0 without adding an entry, and the method can stay const.

Two numbers show the difference. With `hum.wav` loaded once and unloaded once, the present count stays at 1 after the button is gone, while the new one goes from 1 to 0. For `missing.wav`, whose load gives no use, the count is 0 before the unload and 0 after it. The test that destroys a held button now checks both names for 0 after its log comparison, and the toggle test does the same for `off.wav`.

The new test puts a toggle beside the button of the existing fixture and gives both the name `tap.wav`. After the first step the count must be 2. The toggle plays once and is destroyed, which must leave 1, and the button must still play when pressed. The full log is then two loads, a play, an unload and another play. If the toggle gave back two uses, the count check would find 0 instead of 1. If it gave back none, the check would find 2.

The test then destroys the button as well, expects the count to reach 0, and expects the last log entry to be `unload:tap.wav`. That pins the other half of the rule, that the last owner really lets the name go. I set only the toggle's on sound and never switch it off, so the test does not depend on how an unset sound behaves. Both components load the same name, so the order in which they start does not affect the expected log either.

The existing log expectations should hold as they are, because `Unload` writes the same entries in the same order as before. What still has to be checked is whether any other test plays a name after its last unload, since the recorder would now probably refuse it. I don't expect one, because names are released when their component is destroyed. The comment above `Unload` has to change too, since its claim that the counts stay would be false.

@@ -42,10 +42,13 @@
       if (n != "missing.wav") ++uses_[n];
     }
   }
-  // The counts in uses_ stay, so they tell whether a name was once loaded, not whether it still
-  // is.
+  // Logs every name, but takes a use only from a loaded one, so a name whose load failed stays
+  // at zero.
   void Unload(const std::vector<std::string>& names) override {
-    for (const auto& n : names) calls.push_back("unload:" + n);
+    for (const auto& n : names) {
+      calls.push_back("unload:" + n);
+      if (auto found = uses_.find(n); found != uses_.end() && found->second > 0) --found->second;
+    }
   }
   Platform::AudioSource* PlaySFX(const std::shared_ptr<AudioClip>& clip, Platform::Transform*,
                                  bool loop) override {
@@ -58,6 +61,12 @@
     return Play(std::string(name), loop);
   }
   void StopSFX(Platform::AudioSource& source) override { calls.push_back("stop:" + names_[&source]); }
+
+  // Loads of the name not yet given back; 0 for a name that is not loaded.
+  int Uses(const std::string& name) const {
+    auto found = uses_.find(name);
+    return found != uses_.end() ? found->second : 0;
+  }
 
   std::vector<std::string> calls;
 
@@ -212,6 +221,8 @@
   // last.
   EXPECT_EQ(audio_.calls, (Calls{"load:missing.wav", "load:hum.wav", "loop:hum.wav", "unload:missing.wav",
                                  "unload:hum.wav", "stop:hum.wav"}));
+  EXPECT_EQ(audio_.Uses("hum.wav"), 0);
+  EXPECT_EQ(audio_.Uses("missing.wav"), 0);
 }
 
 TEST_F(SoundTest, AToggleSoundsOnRealChangesOnly) {
@@ -234,6 +245,31 @@
   Step(0.0f);
   // Only off.wav is unloaded, because the on sound is a clip.
   EXPECT_EQ(audio_.calls, (Calls{"load:off.wav", "play:off.wav", "play:on", "unload:off.wav"}));
+  EXPECT_EQ(audio_.Uses("off.wav"), 0);
+}
+
+TEST_F(ButtonSoundTest, ANameSharedWithAToggleStaysLoadedUntilBothAreGone) {
+  auto object = scene_->CreateObject("Toggle");
+  object->AddComponent<Platform::Gui::RectTransform>();
+  auto& toggle = object->AddComponent<Platform::Gui::Toggle>();
+  auto& toggleSound = object->AddComponent<ToggleSound>();
+  toggleSound.Inject(audio_);
+  toggleSound.SetOn({nullptr, "tap.wav"});
+  sound_->SetClick({nullptr, "tap.wav"});
+  Step(0.0f);
+  EXPECT_EQ(audio_.Uses("tap.wav"), 2);
+  toggle.SetIsOn(true);
+  world_.Destroy(*object);
+  Step(0.0f);
+  // The toggle gives back its own use only, so the button can still play the name.
+  EXPECT_EQ(audio_.Uses("tap.wav"), 1);
+  button_->Press();
+  EXPECT_EQ(audio_.calls, (Calls{"load:tap.wav", "load:tap.wav", "play:tap.wav", "unload:tap.wav",
+                                 "play:tap.wav"}));
+  world_.Destroy(*object_);
+  Step(0.0f);
+  EXPECT_EQ(audio_.Uses("tap.wav"), 0);
+  EXPECT_EQ(audio_.calls.back(), "unload:tap.wav");
 }
 
 }  // namespace
